In the MIDI Views dialog, choosing a later part in the overview and then switching to a kind that lists tracks can jump the list back to the kind's starting track, because the part's conductor track is not listed there. The choice should stay within the chosen part whenever that part has a listed track, so the new view does not open on the wrong music.

FillTracks restores the earlier choice only through the exact comparison track == m_chosen. In the overview a part is represented by its track 0, and in the MIDI model slot 0 of a part is normally the conductor track. The loop skips a conductor track whenever p != 0, so for a later part the comparison never succeeds. chosen stays null, and the row set for m_item, the kind's starting track, remains current. The user picked a part and silently gets a track that probably belongs to another one.

Take a song with two parts, each holding a conductor track followed by two ordinary tracks. With the second part chosen in the overview, m_chosen is that part's conductor track. Switching to the piano roll currently leaves the starting track current, probably the first part's first ordinary track. With the new behaviour the second part's first ordinary track becomes current, and m_item is then read from that row. If m_chosen is itself an ordinary track of the second part, the exact match still wins, as it does today.

I remember the first listed entry whose part is the chosen track's part, and use it only when the loop finds no exact match. Listing the conductor tracks of later parts would also make the match succeed, but it would put rows in the list that the kind deliberately leaves out. Storing the part's first ordinary track in the overview entry instead would change what GetChosenItem promises, which is the part's track 0. Comparing by part inside FillTracks avoids both problems.

When nothing is chosen yet, chosenPart is null and matches no part, so the starting track applies as before. The same holds when the chosen part contains only a conductor track, because it then has no entry. The p != 0 rule does not depend on the kind, so the event list and the karaoke view benefit as well. The comment in OnKindChange describes the old fallback and has to follow. A test should switch from the overview's second part to the piano roll and the event list, and also cover a second part that holds only a conductor track.

@@ -73,8 +73,9 @@
 
 void CMidiNewView::OnKindChange() {
   // The track the user chose stays chosen under the new kind when the kind lists it (for the
-  // overview: its part); the kind's own starting track stands in when nothing was chosen yet
-  // or the kind does not list the choice.
+  // overview: its part). A choice the kind does not list, such as the conductor track that
+  // stands for a later part in the overview, passes to the first listed track of its part. The
+  // kind's own starting track stands in when nothing was chosen yet or that part has no entry.
   m_item = nullptr;
   // Must run before the refill: clearing the list destroys the entries that hold the choice.
   ReadSelection();
@@ -101,6 +102,9 @@
   m_list->clear();
   CMidi* song = m_doc.GetMidi();
   const bool conductorFlag = SongHasConductor(song);
+  const CMidiPart* chosenPart = m_chosen ? m_chosen->GetPart() : nullptr;
+  // The first entry of the chosen track's part, for a choice that has no entry of its own.
+  QListWidgetItem* firstOfPart = nullptr;
   QListWidgetItem* chosen = nullptr;
   for (int p = 0; song && p < song->GetPartCount(); ++p) {
     CMidiPart* part = song->GetPart(p);
@@ -112,10 +116,13 @@
       auto* item = new QListWidgetItem(QString::fromStdString(track->GetDisplayName(false)), m_list);
       item->setData(Qt::UserRole, QVariant::fromValue<void*>(track));
       if (track == m_chosen) chosen = item;
+      if (part == chosenPart && !firstOfPart) firstOfPart = item;
       if (track == m_item) m_list->setCurrentItem(item);
     }
   }
-  // Applied after the loop so that the user's earlier choice wins over the starting track.
+  if (!chosen) chosen = firstOfPart;
+  // Applied after the loop so that the user's earlier choice, or else its part, wins over the
+  // starting track.
   if (chosen) m_list->setCurrentItem(chosen);
   m_list->setUpdatesEnabled(true);
   if (!m_list->currentItem() && m_list->count() > 0) m_list->setCurrentRow(0);
